A TBlocBtn whose TabStop is true can take the focus, but its buttons take none and the block ignores every key, so someone tabbing to it cannot use it. Make such a block usable from the keyboard. Typing a button's caption character should click that button, falling back to the other letter case. In dmOneMax and dmAlwaysOne, the arrows along the block's direction, Home and End should choose an enabled button. Holding a character key must click once, and Ctrl, Alt and Meta combinations stay untouched. Blocks without TabStop keep ignoring keys.

TabStop on the block maps onto the focus policy: true gives Qt::TabFocus, false gives Qt::NoFocus. The speed buttons take no focus themselves, by their own documented contract. So when TabStop is true, the block is the widget that receives the key presses. The constructor only sets the defaults and a size and creates two buttons, and nothing there or in the class declaration deals with keys. The focus arrives at the block and has no use.

The declaration confirms this: the only event handler that TBlocBtn overrides is resizeEvent. A key press therefore reaches QWidget::keyPressEvent, which ignores it and lets it travel to the parent. Mouse users and screen reader users can both click a button, because the button offers a press action. A sighted user with only a keyboard can tab to the block and then do nothing.

The obvious place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same result from inside the implementation. A small QObject, owned by the block and installed on it, sees each event before the block does. It needs only public members: BtnNumber, Buttons, BtnIndex, BtnDownMode, BlocDirection and TabStop.

I also consider QAbstractButton::setShortcut on each button. Its shortcuts work in the whole window, so a digit typed in a neighbouring field could be taken by a button. They would also have to be kept in step with FirstChar. With the filter, the focus decides who gets the key, and the caption is read at the moment of the press, so a changed caption needs no further work.

Characters are matched against the Caption of each button. An exact match wins; only if none exists do I compare without regard to case. The order matters because the captions are consecutive characters and a long block can contain both 'A' and 'a'. In that block each letter must reach its own button, while in a block captioned A to E a plain 'e' should still work. If two buttons carry the same caption, the lower index is taken.

Only one printable character counts as typed text. Escape, Tab and Backspace can carry a control character in their text, and a caption is an 8-bit code that could in principle be that same control character. Testing isPrint keeps such keys with their usual meaning. A press with Ctrl, Alt or Meta held is also left alone, since it more likely belongs to a menu or an action. Shift is allowed, because capital letters need it.

The filter calls click() on the button and does not set BtnIndex. SetBtnIndex only changes the latched state and reports nothing, whereas a user's key press has to reach the OnClick handlers. Through click(), the group rules, the BtnIndex update and the choice of sender by SendBtn should all follow the same path as a mouse click. That also means that typing the character of a down button in dmOneMax releases it, exactly as clicking it does.

Movement keys make sense only where at most one button is down. In dmNone every step would set off an action, and in dmMulti it would toggle buttons along the way, so in those modes the arrows, Home and End pass through untouched. In dmOneMax and dmAlwaysOne they behave as in a group of radio buttons. Left and Right serve a horizontal block, Up and Down a vertical one, and the arrows of the other axis are not consumed.

A few boundaries need care. SetBtnIndex refuses a value above LastIndex but accepts any negative one, so BtnIndex may be -1 or lower; I clamp it to -1 before stepping. From there the forward arrow starts at button 0 and the backward arrow at the last button. Stepping skips disabled buttons and stops at the ends without wrapping. At an end the key is still consumed, so that a surrounding scroll area does not suddenly move.

If the target of a movement key is already down, it is not clicked. Otherwise pressing End while the last button is down would release it in dmOneMax and would report a needless second click in dmAlwaysOne. Holding a key is treated by kind: a repeated arrow keeps moving, which is what one expects, but a repeated character is swallowed after the first click, because it would otherwise toggle its button again and again.

Take a horizontal block with TabStop true, BtnDownMode dmOneMax, five buttons captioned 0 to 4 and BtnIndex -1. Today, typing '3' changes nothing: BtnIndex stays -1 and OnClick is silent. With the filter, button 3 goes down, BtnIndex becomes 3 and OnClick fires once. Right then leads to button 4 with a second OnClick, and another Right does nothing. Home chooses button 0, and typing '0' after that releases it while BtnIndex stays 0.

Now take a vertical block in dmAlwaysOne with three buttons, where BtnIndex is 0 and button 1 is disabled. Today Down has no effect at all. With the filter, the search starts at index 1, passes over it and clicks button 2. Up from there searches from index 1 again and ends at button 0. Typing '1' finds the disabled button and lets the key go on to the parent, since there is nothing to click.

Existing users should notice nothing unless they set TabStop. The main window builds its memory rows with new TBlocBtn, SetBounds, SetBtnNumber and SetBtnDownMode, and none of those calls touches the focus policy. The filter checks TabStop on every key press, so even a block that is given the focus by code ignores keys while TabStop is false. A window that has its own one-key shortcuts probably still gets those keys first, because Qt tries shortcuts before it delivers the key press; that should be checked wherever TabStop is switched on.

Tests should send key presses to a block and count OnClick along with BtnIndex and Down. They should cover a character in both cases, a repeated character, a character with Ctrl, both directions of movement, the ends, a disabled neighbour, End on a button that is already down, and a start from BtnIndex -1. Two negative cases matter as well: arrows in dmNone and dmMulti, and any key while TabStop is false, must leave the block unchanged.

@@ -2,8 +2,31 @@
 #include "blocbtn/BlocBtn.h"
 
 #include <QChar>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <algorithm>
+
+namespace {
+
+// The keyboard of a block. With TabStop the block takes the focus, while its
+// buttons never do, so the key presses of the block are read here and become
+// clicks of its buttons. It has no signals or slots, hence no Q_OBJECT.
+class TBlocKeys : public QObject {
+public:
+    explicit TBlocKeys(TBlocBtn* block) : QObject(block), block_(block) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int IndexOfText(const QString& text) const;
+    int NextEnabled(int from, int step) const;
+    bool Move(int key);
+
+    TBlocBtn* block_;  // the owner, so it outlives this object
+};
+
+}  // namespace
 
 TBlocBtn::TBlocBtn(QWidget* owner) : QWidget(owner) {
     // The defaults are set in this order so that each setter sees the ones
@@ -26,6 +49,8 @@
     const QRect g = geometry();
     SetBounds(g.x(), g.y(), 40, 20);
     SetBtnNumber(2);
+    // Idle until TabStop is set.
+    installEventFilter(new TBlocKeys(this));
 }
 
 TBlocBtn::~TBlocBtn() {
@@ -37,6 +62,18 @@
 QString TBlocBtn::CaptionOf(int index) const {
     const int code = (static_cast<unsigned char>(firstChar_) + index) % 256;
     return QString(QChar(static_cast<char16_t>(code)));  // the 8-bit code as Latin-1
+}
+
+// The button captioned with the typed character, or -1. The exact character
+// goes first: a long block can hold both cases of a letter.
+int TBlocKeys::IndexOfText(const QString& text) const {
+    if (text.size() != 1 || !text.at(0).isPrint()) return -1;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < block_->BtnNumber(); ++i) {
+            if (block_->Buttons(i)->Caption().compare(text, cs) == 0) return i;
+        }
+    }
+    return -1;
 }
 
 void TBlocBtn::FreeButton(TSpeedButton* button) {
@@ -124,6 +161,39 @@
     if (btnIndex_ >= 0) ButtonList[static_cast<size_t>(btnIndex_)]->SetDown(false);
     btnIndex_ = value;
     if (value >= 0) ButtonList[static_cast<size_t>(value)]->SetDown(true);
+}
+
+// The first enabled button from `from` on, in steps of `step`, or -1.
+int TBlocKeys::NextEnabled(int from, int step) const {
+    for (int i = from; i >= 0 && i < block_->BtnNumber(); i += step) {
+        if (block_->Buttons(i)->isEnabled()) return i;
+    }
+    return -1;
+}
+
+// Chooses another button by an arrow key, Home or End. False if the key is not
+// one of these or the mode lets more than one button (or none) stay down.
+bool TBlocKeys::Move(int key) {
+    const TBlocBtn::TDownMode mode = block_->BtnDownMode();
+    if (mode != TBlocBtn::dmOneMax && mode != TBlocBtn::dmAlwaysOne) return false;
+    const bool horizontal = block_->BlocDirection() == TBlocBtn::bdHorizontal;
+    const int last = block_->BtnNumber() - 1;
+    const int current = std::max<int>(block_->BtnIndex(), -1);
+    int target;
+    if (key == (horizontal ? Qt::Key_Right : Qt::Key_Down)) {
+        target = NextEnabled(current + 1, 1);
+    } else if (key == (horizontal ? Qt::Key_Left : Qt::Key_Up)) {
+        target = NextEnabled(current < 0 ? last : current - 1, -1);
+    } else if (key == Qt::Key_Home) {
+        target = NextEnabled(0, 1);
+    } else if (key == Qt::Key_End) {
+        target = NextEnabled(last, -1);
+    } else {
+        return false;
+    }
+    // A click on a button that is down would release it or report it again.
+    if (target >= 0 && !block_->Buttons(target)->Down()) block_->Buttons(target)->click();
+    return true;
 }
 
 void TBlocBtn::SetEnabled(bool value) {
@@ -201,6 +271,21 @@
     if (!inSetBounds_ && event->size() != arrangedSize_) ArrangeButtons();
 }
 
+bool TBlocKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != block_ || event->type() != QEvent::KeyPress) return false;
+    if (!block_->TabStop()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!Move(key->key())) {
+        const int index = IndexOfText(key->text());
+        if (index < 0 || !block_->Buttons(index)->isEnabled()) return false;
+        // A held character key clicks once: its repeats would toggle the button.
+        if (!key->isAutoRepeat()) block_->Buttons(index)->click();
+    }
+    event->accept();
+    return true;
+}
+
 void TBlocBtn::SizeToButtons() {
     if (LastIndex < 0) return;
     const int count = LastIndex + 1;
